The message text check in the tests should fail clearly and completely. Today a token kind that its field table does not know counts as a token that needs nothing, so a new kind would slip through unchecked. One language that fails to load ends the whole check and leaves the sample path root set for later tests. A text that the files do not hold whole is used as a string anyway. A failure about an unfilled token should also say whether the headline or the body is at fault, and which message types show the template.

The test loads the templates of each language, compares their headline and body with a few filler sentences, and checks that the fields behind each token are ones the template's generators fill. Its verdict depends on `FieldOfToken`, which maps a token kind to bits of `eMessageField`. Its usefulness when it fails depends on what the loop does and prints. Both have weak spots.

The first weak spot is the `default` branch of `FieldOfToken`, which returns 0. `UnfilledTokens` reads 0 as "this token reads no field" and moves on. That is right for the words for years, weeks and the like, and for a "%" that starts no token. It is wrong for a kind that nobody has entered in the switch, because "reads nothing" and "not known here" become the same answer. The check would then stay green for precisely the token it has never considered.

Take a template whose generators fill only `kFieldPerson1`, which is the value 1. A `kTokMoney` token needs `kFieldMoney`, bit 22, and 4194304 & 1 is 0, so the token is reported both now and afterwards. Now suppose the expander gains a kind 44. Today `FieldOfToken(44)` is 0, the condition `needs != 0` is false, and nothing is reported. With the new lines `FieldOfToken(44)` holds no value, and the token lands in the list of unfilled ones.

I therefore let `FieldOfToken` return `std::optional<uint32_t>`. The kinds without a field become explicit cases that return 0: `kTokNone`, `kTokYears`, `kTokMonths`, `kTokWeeks`, `kTokDays` and `kTokWagePeriod`. The `default` branch answers `std::nullopt`. A reserved bit pattern for "unknown" would also work, but it would sit among real field bits and could be masked by accident. The optional forces the caller to decide, and `GetArgumentRowFields` already uses the same type to say that it has no description.

`kTokNone` deserves care. A plain percent sign in a sentence parses to kind 0, and it is accepted today. I keep it accepted, because a text may well say that something rose by ten percent with the sign itself. Calling that an error would be a new rule about wording, and I have no grounds for it here.

Catching an unknown kind inside a text is not enough on its own. The token check returns early for a template that has no entry among the choosers, or whose generators are not described, so an unknown kind could sit in such a text unnoticed. I add a separate test that needs no texts. It walks from `kTokNone` to `kTokInjuryName` and expects `FieldOfToken` to hold a value for each kind.

That walk would still miss a kind appended after the last one. `MessageTokenLength` is declared to answer 0 for kind 0 and for values above 43, and `kTokInjuryName` is 43. Expecting length 0 for `kTokInjuryName + 1` therefore holds today, and it fails as soon as the expander learns another kind. Whoever adds that kind is led to the switch, and then has to move the end of the walk as well.

The second weak spot is how the loop ends when something goes wrong. `ASSERT_EQ` on the load result returns from the test body at once. If French fails to load, German and every later language are not checked. The closing `platform::SetPathRoot("")` is skipped too. The path root is global to the process, so any later test in the same process that relies on the default root would then resolve its files under the sample folder.

A small `SampleRoot` object solves the root problem, whichever way the test ends. Its constructor sets the sample root and its destructor sets the empty one, which is the same final state that a successful run leaves today. A gtest fixture would do this as well, but it would turn `MessageTexts` into a suite that needs `TEST_F` everywhere. All tests of one suite must share a fixture class, so a plain `TEST` under that suite name elsewhere in the binary would then clash. The scoped object carries no such condition.

For the load result I use `EXPECT_EQ` followed by `continue`. The failed language is still a failure and is still named, and the remaining languages get their turn. Skipping its count check loses nothing: a failed load keeps no templates, so the count would only repeat the same news.

Third, the loop builds `std::string(text)` without looking at the pointer. `cMessageTemplate` documents its texts as null when the files do not hold them whole, and constructing a string from a null pointer is undefined behaviour. A truncated language file is a fault that this test should report, yet it would more likely crash on it. `CheckText` now records a failure for such a text and returns. The check is sound against the present assets, since a passing run today already requires real pointers for all of these texts.

Finally there is the failure message. It gives the language, the template id, the token and the text, but neither whether the text is the headline or the body, nor who chooses the template. The person who fixes it needs the types, because the remedy is either a different token or a different generator row. `Choosers` already has a `types` vector, presumably filled beside `fields`, so the information is to hand. `NameChoosers` turns it into words. Templates 1221 to 1293 also get a `liveText` mark, because the match's live text grants them `kFieldPerson1 | kFieldClub1` regardless of any generator.

As an example, say English template 1221 has type 1221 as a chooser that fills nothing, and its body holds a money token. The granted fields are 1 | 8, which is 9, and the money bit is not among them. Today the message begins with "English template 1221 shows" and the token. Afterwards it begins with "English template 1221 body shows" and the token, and it ends with "(type 1221, the live text)" and the text itself. That leads straight to the generator row.

I considered going further and requiring every chooser by itself to fill each token, since the combined `fields` let one generator cover for another. Some templates may depend on exactly that leniency, and whether they do has to be checked against the data first. So the rule for accepting a known token stays the same, as do the filler comparison and the expected 1766 templates per language. What the tests pin down in addition is that every token kind is accounted for, and that each text is there to be read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
     "Staff at the training ground have been talking about the week's events.",
 };
 
-// The field a token reads; 0 for a token that reads none (the words for years, weeks and the like).
-uint32_t FieldOfToken(int32_t kind)
+// The field a token reads; 0 for a token that reads none (the words for years, weeks and the like); nothing
+// for a kind this table does not know, which must not pass for one that reads none.
+std::optional<uint32_t> FieldOfToken(int32_t kind)
 {
     switch (kind)
     {
@@ -89,12 +91,19 @@
     case kTokSpeakerFirst:
     case kTokSpeakerSurname:
         return kFieldSpeaker;
+    case kTokNone: // a "%" that starts no token
+    case kTokYears:
+    case kTokMonths:
+    case kTokWeeks:
+    case kTokDays:
+    case kTokWagePeriod:
+        return 0;
     default:
-        return 0;
-    }
-}
-
-// The tokens of a text whose fields none of the given fields satisfies.
+        return std::nullopt;
+    }
+}
+
+// The tokens of a text whose fields none of the given fields satisfies, and those of an unknown kind.
 std::vector<std::string> UnfilledTokens(const char* text, uint32_t filled)
 {
     std::vector<std::string> unfilled;
@@ -102,8 +111,9 @@
     {
         if (*c != '%') continue;
         const int32_t kind = ParseMessageToken(c);
-        const uint32_t needs = FieldOfToken(kind);
-        if (needs != 0 && (needs & filled) == 0) unfilled.emplace_back(c, 1 + MessageTokenLength(kind));
+        const std::optional<uint32_t> needs = FieldOfToken(kind);
+        if (!needs || (*needs != 0 && (*needs & filled) == 0))
+            unfilled.emplace_back(c, 1 + MessageTokenLength(kind));
         c += MessageTokenLength(kind);
     }
     return unfilled;
@@ -116,6 +126,7 @@
     std::vector<int32_t> types;
     uint32_t fields = 0;
     bool described = true;
+    bool liveText = false; // the real-time match shows it too
 };
 
 std::map<int32_t, Choosers> ChoosersByTemplate()
@@ -134,39 +145,84 @@
         }
     // The real-time match's live text shows the template of its own type with its player or its club.
     for (int32_t id = 1221; id <= 1293; ++id)
-        byTemplate[id].fields |= kFieldPerson1 | kFieldClub1;
+    {
+        Choosers& c = byTemplate[id];
+        c.fields |= kFieldPerson1 | kFieldClub1;
+        c.liveText = true;
+    }
     return byTemplate;
 }
 
+// The choosers of a template as a failure names them.
+std::string NameChoosers(const Choosers& choosers)
+{
+    std::string names;
+    for (int32_t type : choosers.types)
+        names += (names.empty() ? "type " : ", type ") + std::to_string(type);
+    if (choosers.liveText) names += names.empty() ? "the live text" : ", the live text";
+    return names;
+}
+
+// The sample assets are the path root while it lives, whichever way the test ends.
+struct SampleRoot
+{
+    SampleRoot() { platform::SetPathRoot(TOLVANE_SAMPLE_ROOT); }
+    ~SampleRoot() { platform::SetPathRoot(""); }
+    SampleRoot(const SampleRoot&) = delete;
+    SampleRoot& operator=(const SampleRoot&) = delete;
+};
+
+// One headline or body: it is there, it is no filler, and its tokens are ones its choosers fill (not checked
+// without choosers, or when the table does not describe them).
+void CheckText(const std::string& where, const char* text, const Choosers* choosers)
+{
+    if (!text)
+    {
+        ADD_FAILURE() << where << " is not held whole by the message files";
+        return;
+    }
+    for (const char* filler : kFillers)
+        EXPECT_NE(std::string(text), filler) << where;
+    if (!choosers || !choosers->described) return;
+    for (const std::string& token : UnfilledTokens(text, choosers->fields))
+        ADD_FAILURE() << where << " shows " << token << ", which none of its choosers fills ("
+                      << NameChoosers(*choosers) << "): " << text;
+}
+
+TEST(MessageTexts, EveryTokenKindIsKnownToTheFieldTable)
+{
+    for (int32_t kind = kTokNone; kind <= kTokInjuryName; ++kind)
+        EXPECT_TRUE(FieldOfToken(kind).has_value()) << "token kind " << kind;
+    // The expander has no kind after the last one walked above.
+    EXPECT_EQ(MessageTokenLength(kTokInjuryName + 1), 0)
+        << "a new token kind needs its row in FieldOfToken, and this walk a new end";
+}
+
 TEST(MessageTexts, EveryLanguageSaysWhatHappenedWithTokensItsGeneratorsFill)
 {
     const std::map<int32_t, Choosers> choosers = ChoosersByTemplate();
-    platform::SetPathRoot(TOLVANE_SAMPLE_ROOT);
+    const SampleRoot root;
     cLocale locale;
     for (int32_t language = cLocale::kEnglish; language <= cLocale::kDutch; ++language)
     {
         const char* name = locale.GetLanguageName(language);
         cInformer informer;
-        ASSERT_EQ(informer.LoadTemplates(".", name), 0) << name;
+        const int32_t result = informer.LoadTemplates(".", name);
+        EXPECT_EQ(result, 0) << name;
+        if (result != 0) continue; // the other languages are still checked
         int32_t loaded = 0;
         for (int32_t id = 1; id < cInformer::kTemplateCount; ++id)
         {
             const cMessageTemplate* t = informer.GetTemplate(id);
             if (!t) continue;
             ++loaded;
-            for (const char* text : {t->headlineText, t->bodyText})
-            {
-                for (const char* filler : kFillers)
-                    EXPECT_NE(std::string(text), filler) << name << " template " << id;
-                const auto it = choosers.find(id);
-                if (it == choosers.end() || !it->second.described) continue;
-                for (const std::string& token : UnfilledTokens(text, it->second.fields))
-                    ADD_FAILURE() << name << " template " << id << " shows " << token
-                                  << ", which no generator that chooses it fills: " << text;
-            }
+            const auto it = choosers.find(id);
+            const Choosers* shownBy = it == choosers.end() ? nullptr : &it->second;
+            const std::string where = std::string(name) + " template " + std::to_string(id);
+            CheckText(where + " headline", t->headlineText, shownBy);
+            CheckText(where + " body", t->bodyText, shownBy);
         }
         EXPECT_EQ(loaded, 1766) << name; // every template of data/inbox/messages.txt
     }
-    platform::SetPathRoot("");
 }
 } // namespace
